Overtyping a valid date in TDateFrame can store a date the operator did not type. Putting month 12 over 05 ends as 02, because the passing "15" is reset to 01. Putting 12 over 01 in 2026.01.31 cuts the day to 30 on the way through November, and changing 2024.02.29 to 2016 loses the 29th. Overtyped years and months should come out as typed, without losing a day that fits the result. Until the part is finished, Text() may show a day its month lacks; leaving an accepted year, GetDate() and the calendar button must still use the corrected day. RepairDateText keeps its results.

The date field corrects its text after every change, and TextChanged passes the whole text to RepairDateText as if it were finished. With an input mask, typing over an existing date replaces one character at a time. After the first digit of a month, the text is therefore a mixture: one new digit in front of the caret and one old digit behind it. The repair cannot tell this mixture from a real value, and it corrects a month that the operator never meant.

The worst case is the month. The contract of RepairDateText is that a month above 12, or 0, becomes 01. Suppose the field shows 2026.05.20, the caret is at position 5, and the operator types 12. The 1 produces "2026.15.20", which is repaired to "2026.01.20" with the caret kept at 6. The 2 then overwrites the second digit, and the field shows "2026.02.20". That is a valid date, so nothing warns the operator that December became February.

The day suffers in a similar way, because it is compared with DaysInMonth for whatever month the text holds at that moment. Starting from 2026.01.31 and typing 12, the 1 gives "2026.11.31". November has 30 days, so r[9] becomes 0 and the text is "2026.11.30". The 2 then gives "2026.12.30", although December 31 is valid. The year has the same problem: going from 2024.02.29 to 2016 passes through 2014, a common year, and the 29 becomes 28 before the last digit arrives.

The missing information is the caret position, and TextChanged already reads it in order to restore it. In "yyyy.mm.dd", a caret at 1, 2 or 3 stands inside the year, and a caret at 6 stands between the two month digits. At 4 and 7 the part is complete. So the caret alone shows whether the year or the month is a mixture of new and old digits, and I need no state in the class, which matters because the header stays as it is.

I therefore put the rules into RepairDateAtCaret, which takes the text and the caret, and let RepairDateText call it with the caret behind the last character. For a whole text, neither new condition applies, so the public function gives the same results as before. The alternative of changing the month rule in RepairDateText itself, so that 15 becomes 10, would break its documented contract that a month above 12 becomes 01. It would also affect texts that nobody is typing.

For the month, the new rule is narrow. If the caret is at 6, the first month digit is 1 and the two digits exceed 12, the stale second digit becomes 0. The example then runs from "2026.15.20" to "2026.10.20", and the 2 produces "2026.12.20". Other first digits need no such rule: a 2 typed over 05 still falls under the general reset to 01, since no month starts with 2. If the operator stops after the lone 1, the month stays 10 instead of 01, which is at least closer to what was typed.

For the day, I replace the limit while the year or month is half typed. The limit is then 31 instead of the length of the current month, so only a day that no month has is repaired at that point. Skipping the day completely would be simpler, but the field starts as "0000.00.00", and the first typed digit has so far also turned the day 00 into 01. With the limit of 31, the condition day <= 0 still catches that case. In the January example, "2026.11.31" stays as it is after the 1, and the 2 gives "2026.12.31".

Once the part is complete, the next change is judged with the caret past it, so a day that really does not fit is still corrected. Changing 2024.02.29 to 2023 leaves the caret beyond the year after the 3, and the day becomes 28 as it does today. Changing to 2016 now keeps 29, because the intermediate 2014 is no longer used to measure the day.

Postponing the day check creates one gap that I have to close. If the operator types 11 over 01 in 2026.01.31, the first 1 gives "2026.11.31", and the second 1 replaces a 1 with a 1. The text does not change, so textChanged is not raised and the day stays 31 in the field. The same happens if the operator leaves after the first digit. EditingFinished therefore repairs the whole text when the year is accepted. For a refused year it keeps the text as it stands, emits YearRefused and shows the box, exactly as now.

I limit that final repair to accepted years on purpose. An untouched "0000.00.00" has a refused year, and leaving the field should not rewrite it to something with a month and day in it. A text with a refused year gives no date from GetDate anyway, and correcting the year leads to the same checks again.

Leaving the field is not the only moment when the date is used. GetDate may be called while the field still has the focus, and clicking the calendar button probably does not move the focus either. Parsing "2026.11.31" directly would give an invalid date where the caller gets November 30 today. Both places therefore parse the repaired text through ParseRepaired. GetDate still checks the year range first, and the calendar still accepts a year outside the range. The initial text still opens it on today, because its year 0 is not one QDate accepts.

Text() is the one place where a caller can notice the intermediate state. It returns what the field shows, so during typing it can contain "2026.11.31". I leave it that way, because a Text() that differs from the field would be more confusing, and the program already relies on it returning "0000.00.00" unchanged for a new frame.

The Repairing flag gets a stronger reason to exist. setText() raises textChanged with the caret at the end, so a nested repair would treat a half-typed part as finished and could cut the day after all. The flag prevents that, and its comment should say so. In EditingFinished the nested call does no harm, because the text has already been repaired as a whole. Saving and restoring the caret is now needed in both places, so it goes into a small helper, ReplaceText.

A test should send real key presses to the line edit, since the fault depends on the caret. It should pin 05 to 12 giving month 12 and 2026.01.31 to 12 keeping the 31st. It should also check that 2024.02.29 changed to 2016 keeps the 29th, and that changing it to 2023 gives 28. For the postponed case, typing 11 over 01 in 2026.01.31 should make GetDate return November 30, and the field should show that date after editing ends. The existing expectations for RepairDateText and SetText should hold without change, because both judge a whole text.

@@ -1,9 +1,11 @@
 /*
  * Edits times and dates in masked text fields and corrects impossible values while they are typed.
- * Each change of the text runs through RepairTimeText or RepairDateText, which work on fixed
- * character positions, and a differing result is written back with the caret kept in place. Parts
- * that still hold blanks are left for the operator to finish. The year's range is judged only when
- * editing ends and when the date is read.
+ * Each change of the text runs through repairs that work on fixed character positions, and a
+ * differing result is written back with the caret kept in place. Parts that still hold blanks are
+ * left for the operator to finish. While the year or the month of a date is half overtyped, its
+ * day is not measured against that month; this is made up for by the next change behind that part,
+ * when editing ends and when the date is read. The year's range is judged only when editing ends
+ * and when the date is read.
  */
 #include "DateTimeFrames.h"
 #include "CalendarFrm.h"
@@ -55,10 +57,37 @@
     return r;
 }
 
-QString RepairDateText(const QString& text) {
+namespace {
+// The length of "yyyy.mm.dd", which is also the caret position behind its last digit.
+constexpr int DateLength = 10;
+
+// Whether the caret stands between two digits of the year or of the month. The digits before it
+// are typed then, while those behind it may be left over from the earlier date.
+bool IsPartHalfTyped(int caret) {
+    return (caret >= 1 && caret <= 3) || caret == 6;
+}
+
+// setText() moves the caret to the end, so it is saved and put back.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+    const int caret = edit->cursorPosition();
+    edit->setText(text);
+    edit->setCursorPosition(caret);
+}
+
+// The date of a text whose day may still wait for its repair.
+QDate ParseRepaired(const QString& text) {
+    return QDate::fromString(RepairDateText(text), QStringLiteral("yyyy.MM.dd"));
+}
+
+// Repairs a date text while it is typed, with the caret behind the digit typed last.
+QString RepairDateAtCaret(const QString& text, int caret) {
     QString r = text;
     if (r.size() < 7)
         return r;
+    // A 1 typed over "05" reads "15", but the 5 is only left over. It becomes 0, so that the 1
+    // stands and the next digit makes it 10, 11 or 12.
+    if (caret == 6 && r.at(5) == QLatin1Char('1') && r.mid(5, 2).toInt() > 12)
+        r[6] = QLatin1Char('0');
     const QString yearText = r.left(4);
     // A year with blanks counts as 2000 for the same reason.
     const int year = AllDigits(yearText) ? yearText.toInt() : 2000;
@@ -85,9 +114,12 @@
         return r;
     }
     const int day = dayText.toInt();
+    // From January 31 to December 31 the text passes through November. The day must survive that,
+    // so until the year and the month are complete only a day that no month has is repaired.
+    const int lastDay = IsPartHalfTyped(caret) ? 31 : DaysInMonth(year, month);
     // Only the second digit is replaced where the first can stand, so the caret's next digit still
     // fits. 2023.02.29 becomes 28, but February 30 matches neither case and becomes 01.
-    if (day > DaysInMonth(year, month) || day <= 0) {
+    if (day > lastDay || day <= 0) {
         if (month != 2 && day >= 1 && day <= 39)
             r[9] = QLatin1Char('0');
         else if (month == 2 && day >= 1 && day <= 29)
@@ -96,6 +128,13 @@
             r.replace(8, 2, QStringLiteral("01"));
     }
     return r;
+}
+
+} // namespace
+
+// Judges the text as a whole, as if the caret had passed every part.
+QString RepairDateText(const QString& text) {
+    return RepairDateAtCaret(text, DateLength);
 }
 
 bool IsYearAccepted(const QString& dateText) {
@@ -167,23 +206,28 @@
     if (Repairing)
         return;
     const QString shown = ui->DateEdit->displayText();
-    const QString repaired = RepairDateText(shown);
+    const QString repaired = RepairDateAtCaret(shown, ui->DateEdit->cursorPosition());
     if (repaired != shown) {
-        // Makes the textChanged raised by setText() return at once instead of repairing a second
-        // time.
+        // Makes the textChanged raised by setText() return at once. It comes with the caret at the
+        // end, where a half typed part would pass for a complete one and cost the day.
         Repairing = true;
-        const int caret = ui->DateEdit->cursorPosition();
-        ui->DateEdit->setText(repaired);
-        ui->DateEdit->setCursorPosition(caret);
+        ReplaceText(ui->DateEdit, repaired);
         Repairing = false;
     }
 }
 
 void TDateFrame::EditingFinished() {
+    const QString shown = ui->DateEdit->displayText();
+    if (IsYearAccepted(shown)) {
+        // The day may still wait for its repair: a digit typed over an equal one changes no text
+        // and raises no textChanged.
+        const QString repaired = RepairDateText(shown);
+        if (repaired != shown)
+            ReplaceText(ui->DateEdit, repaired);
+        return;
+    }
     // The operator is told and the text is kept for correcting: silently putting another
     // year in place of the typed one would store a date nobody chose.
-    if (IsYearAccepted(ui->DateEdit->displayText()))
-        return;
     // Emitted before the modal box, so directly connected receivers have run by the time the
     // operator sees it.
     emit YearRefused();
@@ -196,10 +240,11 @@
 
 QDate TDateFrame::GetDate() const {
     const QString text = ui->DateEdit->displayText();
-    // fromString() alone would take any valid year, so the range is checked separately.
+    // ParseRepaired() alone would take any valid year, so the range is checked separately.
     if (!IsYearAccepted(text))
         return {};
-    return QDate::fromString(text, QStringLiteral("yyyy.MM.dd"));
+    // The date may be read before editing ends, with the day not yet repaired in the field.
+    return ParseRepaired(text);
 }
 
 QString TDateFrame::Text() const {
@@ -212,8 +257,8 @@
 
 void TDateFrame::EditDateClicked() {
     // Parsed without the year range, unlike GetDate(), so the calendar can open on a refused year.
-    // The initial "0000.00.00" is no date and opens it on today.
-    QDate start = QDate::fromString(ui->DateEdit->displayText(), QStringLiteral("yyyy.MM.dd"));
+    // The initial "0000.00.00" has the year 0, which QDate does not know, and opens it on today.
+    QDate start = ParseRepaired(ui->DateEdit->displayText());
     if (!start.isValid())
         start = QDate::currentDate();
     QDate picked;
